The "ALTERA LANÇAMENTO" window lists a product's movements in one grid and offers no way to narrow it. On a product with a long history, the user has to scroll to find the entry to correct, and nothing says what the listed movements add up to.

Add a search field under the grid that leaves in view the movements matching what is typed, ignoring case and accents. Beside it, show how many movements are listed and their total Entrada and Saida. "Alterar", "Confirme " and "Excluir" must never act on a movement the search has hidden.

The window builds m_model with six columns, puts m_grid in the layout with all the remaining height, and reload appends one grid row for each element of m_rows. After that the user can only scroll. A product sold daily probably gathers hundreds of movements, and finding one wrong quantity among them means reading every line. There is no total either, so checking the entries of one month needs a calculator.

The invariant I most want to keep is the one the opening comment states: a grid row number indexes m_rows directly. The save and delete handlers rest on it, because they take a row number and use m_rows[row].id. If the two numberings drift apart, "Excluir" deletes the wrong movement, so the search must not disturb that correspondence.

That rules out the two obvious designs. Filling m_model with only the matching rows would need a second list that maps grid rows back to m_rows. A QSortFilterProxyModel would make currentIndex speak in proxy rows, while selectRow builds its index from m_model, so each crossing would need a mapping. Hiding rows with QTableView::setRowHidden avoids both problems: the model keeps all the rows, their numbers do not change, and the arrow keys already skip hidden rows.

Filtering in the database is also possible in principle, but ProductMovements takes only the product code. It would also mean a read at each keystroke, with a message box whenever the server is away. The rows are already in memory, so I compare them there.

For the comparison I use what the grid shows: date, CCUSTO, history, entry and exit. I leave the code out because the list belongs to one product, so the code should be the same on every row and would only make some searches match everything. The typed text is split into words, and a movement matches when each word occurs somewhere in it. Both sides are converted to upper case and stripped of accents through Unicode decomposition, since people in a hurry type "devolucao" for "DEVOLUÇÃO".

Take three movements: 02/03/26 COMPRA with an entry of 10, 05/03/26 DEVOLUÇÃO with an entry of 2, and 09/04/26 VENDA with an exit of 3. Today the grid lists all three and says nothing about their sums. With an empty search it still lists all three, and the text beside the field reads "3 de 3 lançamentos", Entrada 12,000 and Saida 3,000. Typing "devolucao" leaves only row 1 in view and gives "1 de 3 lançamentos", Entrada 2,000 and Saida 0,000. Typing "03/26 compra" leaves only row 0, because both words must match.

The dangerous case is a current row that gets hidden. setRowHidden does not move the current index, so "Excluir" could delete a movement the user no longer sees. After each change of the search I therefore select the nearest shown row: the current one if it still matches, otherwise the next shown one below it, otherwise the last shown one above it. When nothing matches I call selectRow(-1). The model answers that with an invalid index, so nothing is current and showCurrent blanks the fields.

That alone is not quite enough. When all rows are hidden and the grid has the focus, a typed character can still make a hidden row current, because the view's keyboard search does not check whether the row it finds is hidden. So currentRow itself answers -1 for a hidden row. Since the handlers take their row from currentRow, this one condition covers them. I know that a test of the program selects row 1 and expects currentRow to give 1; with an empty search no row is hidden, so that still holds.

An edit in progress needs care as well. If typing in the search moved the selection while m_editing was true, the fields would be filled from another movement and remain open. The window already has a rule for this: entering the grid drops an unsaved edit. The search handler calls DBGrid1Enter before it does anything else, so the search follows the same rule instead of adding a second one.

In reload, the present lines clamp keepRow to the last row and skip the selection when m_rows is empty. The nearest-shown-row search gives the same results when nothing is hidden. With four rows left after deleting row 4 of five, there is no row 4 to try, so it walks up and returns row 3, just as min(4, 3) does. With no rows it returns -1. The rows have just been rebuilt and come in visible, so the search has to be applied again before the selection is made.

One consequence of reloading under a search should be deliberate. If the user searches for a word, corrects the history and removes that word, the saved movement no longer matches and leaves the list, and its neighbour becomes current. I prefer that to an exception for the saved row, because the grid and the totals beside it would then disagree with the search text. The comment in the "Confirme " handler promises that the edited movement stays selected, so it has to mention this case.

I create the search field after the grid and place it below. The fields above start disabled, so the grid probably takes the first focus today, and a search field created earlier could take that focus away and change what the arrow keys do on opening. Enter in the search moves to the grid, which suits someone who types a word and then picks a line. The event filter consumes that Enter, as it does for the five fields, so the dialog never sees it.

The search field and the totals label are looked up by object name rather than kept as members, which leaves the class declaration alone; the names also give tests a handle on both. The totals use stockmove::StockText, the format meant for stock figures, and a NULL entry or exit counts as 0 in the sums. I do not show the difference between the two sums, because deleting a movement leaves the stock total as it is, and that figure could be mistaken for the product's stock.

Tests should pin down the accent-insensitive match, the two-word search, the totals text, and that clearing the search brings all the rows back. They should also check that currentRow is -1 and the fields are blank when nothing matches, that "Excluir" then asks nothing, and that typing in the search during an edit drops the edit. A deletion under a search should select the next shown row, skipping the hidden ones between.

@@ -4,6 +4,10 @@
  * m_rows directly, and showCurrent copies that row into the fields. The fields stay disabled until
  * "Alterar" sets m_editing. "Confirme " saves through stockmove and reloads, "Excluir" deletes and
  * reloads, and entering the grid drops an unsaved edit.
+ *
+ * The search field under the grid hides the rows that do not match it. They stay in the model, so
+ * the row numbers still index m_rows, but a hidden row is never the current one. Beside the field
+ * stand the number of rows shown and their total entry and exit.
  */
 #include "stock/UnitAltLan2.h"
 
@@ -26,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,75 @@
 {
     // NULL gives an empty text, never "0", so a missing figure stays apart from a zero one.
     return v.isNull() ? QString() : FormatNumberForEdit(v.toDouble());
+}
+
+// Object names of the search field and of the totals beside it, by which they are found again.
+const QString kSearchField = QStringLiteral("EditLocalizar");
+const QString kTotalsLabel = QStringLiteral("LabelTotais");
+
+// A text as the search compares it: upper case and without accents, so "devolucao" finds
+// "DEVOLUÇÃO".
+QString SearchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key += c;
+    return key.toUpper();
+}
+
+// Whether every word occurs somewhere in the movement as the grid shows it. The product code is
+// left out: the list is of one product, so it tells no row from another.
+bool MatchesSearch(const stockmove::MovementRow& r, const QStringList& words)
+{
+    const QStringList cells{FormatDate(r.date), r.ccusto.toString(), r.history, NumberText(r.entrada),
+                            NumberText(r.saida)};
+    // A word holds no line break, so it cannot match across two cells.
+    const QString shown = SearchKey(cells.join(QChar('\n')));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& w) { return shown.contains(w); });
+}
+
+// Hides the grid rows that do not match the window's search field and writes the totals of the
+// rows left. An empty search shows every row. `rows` are the grid's rows, in grid order.
+void ApplySearch(QWidget* window, QTableView* grid, const std::vector<stockmove::MovementRow>& rows)
+{
+    const QString typed = window->findChild<QLineEdit*>(kSearchField)->text();
+    const QStringList words = SearchKey(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(rows.size());
+    int shown = 0;
+    double entrada = 0;
+    double saida = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool match = MatchesSearch(rows[i], words);
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // NULL counts as 0 here.
+        entrada += rows[i].entrada.toDouble();
+        saida += rows[i].saida.toDouble();
+    }
+    window->findChild<QLabel*>(kTotalsLabel)
+        ->setText(QString("%1 de %2 lançamentos    Entrada %3    Saida %4")
+                      .arg(shown)
+                      .arg(count)
+                      .arg(stockmove::StockText(entrada))
+                      .arg(stockmove::StockText(saida)));
+}
+
+// The shown row nearest to `row`: the row itself, else the next one below, else the last one
+// above; -1 when the grid shows none.
+int NearestShownRow(const QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    for (int i = std::max(row, 0); i < count; ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,6 +147,28 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
+    // Made after the grid, so the grid stays before it in the tab order.
+    auto* searchRow = new QGridLayout;
+    auto* search = AddField(searchRow, 0, "Localizar", kSearchField, content);
+    search->setPlaceholderText("Data, histórico ou quantidade");
+    search->installEventFilter(this);
+    auto* totals = new QLabel(content);
+    totals->setObjectName(kTotalsLabel);
+    searchRow->addWidget(totals, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    searchRow->setColumnStretch(1, 1);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // An unsaved edit is dropped first, as on entering the grid: the search may make another
+        // movement the current one.
+        DBGrid1Enter();
+        const int row = m_grid->currentIndex().row();
+        ApplySearch(this, m_grid, m_rows);
+        selectRow(NearestShownRow(m_grid, row));
+        // Rows coming back into view may have pushed the current one out of it.
+        m_grid->scrollTo(m_grid->currentIndex());
+        showCurrent();
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* change = NewColorButton("Alterar", "SpeedButtonColor13", content, 130);
     auto* confirm = NewColorButton("Confirme ", "SpeedButtonColor14", content, 130);
@@ -116,11 +212,12 @@
         m_model->appendRow(items);
     }
     FitGridColumns(m_grid, {14, 10, 6, 50, 12, 12});
-    // keepRow is clamped to the last row. Example: with 5 rows, deleting row 4 leaves 4, and
-    // min(4, 3) selects row 3. With no rows nothing is selected, and showCurrent clears the
-    // fields.
-    if (!m_rows.empty())
-        selectRow(std::min<int>(keepRow, static_cast<int>(m_rows.size()) - 1));
+    // The rows were made anew, all visible, so the search is applied to them again.
+    ApplySearch(this, m_grid, m_rows);
+    // keepRow gives way to the nearest shown row. Example: with 5 rows and no search, deleting
+    // row 4 leaves 4, and row 3 is selected. With no row shown nothing is selected, and
+    // showCurrent clears the fields.
+    selectRow(NearestShownRow(m_grid, keepRow));
     showCurrent();
 }
 
@@ -133,7 +230,10 @@
 
 int TFormAltLan2::currentRow() const
 {
-    return m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // A row the search hides does not count, even when the grid's cursor lands on it: with every
+    // row hidden an arrow key may still do that.
+    const QModelIndex current = m_grid->currentIndex();
+    return current.isValid() && !m_grid->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void TFormAltLan2::selectRow(int row)
@@ -170,9 +270,13 @@
     // Not consumed: the focus event still reaches the grid after the edit is dropped.
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         DBGrid1Enter();
-    // Enter in a field moves to the next one, and Enter in Saida presses "Confirme ". Enter
-    // anywhere else passes through to the base filter.
+    // Enter in a field moves to the next one, Enter in Saida presses "Confirme ", and Enter in
+    // the search field moves to the grid. Enter anywhere else passes through to the base filter.
     if (IsEnterPress(event)) {
+        if (watched->objectName() == kSearchField) {
+            m_grid->setFocus();
+            return true;
+        }
         for (int i = 0; i < 5; ++i)
             if (watched == m_fields[i]) {
                 if (i == 4)
@@ -217,7 +321,8 @@
     // Left editing before the fields are disabled: that moves the focus, possibly into the grid.
     m_editing = false;
     setFieldsEnabled(false);
-    // Reloading at the same row keeps the edited movement selected and shows it as saved.
+    // Reloading at the same row keeps the edited movement selected and shows it as saved. One
+    // that no longer matches the search leaves the list, and the nearest shown row is selected.
     reload(row);
 }
 
